The index test checks how vesk-index refuses malformed metadata, but several of these refusals are tried in only one position. An overlong line is tried only at the start of the delegation, a missing final LF only on the delegation, and a directory only as the first command's file. The only byte tried for the non-ASCII/control/NUL message is DEL. Cover these defects in the index file and in the index command's arguments too, along with NUL, control and non-ASCII bytes. Also confirm that a space between two dependencies is accepted. When a change fails, the report should identify which one it was.

The table drives one shell call that runs `$INDEX delegation` on `d` and then, after `&&`, `$INDEX index` on `d` and `i`. Each change is applied at the first match in a text that holds the call, then the delegation, then the index. A short find therefore tends to land in the call or the delegation. The second command does not run if the first one fails, so a defect in `d` says nothing about how the index command handles its own input.

That ordering explains the gaps. `" d > / "` matches the delegation command's argument, so "metadata read error" is tested only there. `"d i>d -"` does the reverse for "metadata open": it tests only the index command's last argument. The line length change puts 4097 `x` bytes straight after the first form feed, which is the start of the delegation. `"\n\f>\f"` removes the LF before the second form feed, so it shortens the delegation and not the index.

The message "non-ASCII/control/NUL metadata" names three kinds of byte, yet its row tries only `\x7f`. A check that compared a signed `char` wrongly, or treated the file as a C string, could pass that case and still accept the others. I want NUL, `\x1f` as the last control byte before the space, and both ends of the non-ASCII range, `\x80` and `\xff`. They go in the same description where `\x7f` is already refused, so the position is known to work and only the byte value varies. On the accepted side, `"d=1>a=1 b=2"` puts a space, the lowest printable byte, into a valid row, so a check that is too strict also shows up.

For the arguments, short finds are enough. Take `"d i>d /"`: the find is `d i`, and its first match is at the end of the call, so the second command ends in `$S d /`. The delegation command still gets a good `d`, and the index command is asked to read a directory as its index. Today no row does this; with the new row the expected result is status 1 and `vesk-index: metadata read error`. `"$S d>$S /"` does the same for the delegation argument of the index command, and the same pair of positions is filled in for the missing file `-`.

Defects at the very start or end of the index need a different find, because a short one could match the delegation or an earlier row. The simplest way within the existing format is to use the whole of `index_text` as the find and a damaged copy as the replacement. I prefer this to a second table or a separate test body, since the splitting, file writing and expectation stay in one place. The long line is then needed four times, so it gets a name, `long_line`. For the missing LF, the replacement is `index_text` without its last byte.

Whole-file finds have one awkward consequence. The trace shows the failure and the first 40 characters of the change, and two changes that both begin with `index_text` share those characters. The long line before the index and the long line after it would both be reported as `line length: ` followed by the same prefix. With the position included, they read `line length #2: ` and `line length #3: `, counting from zero, which is enough to find the entry in the table.

I am relying on the two commands probably sharing one reader for both files. The wording supports this: the messages speak of metadata rather than of one file, and the byte limit row already expects the same text for the delegation and for the index. Each new case also carries a single defect, so the order in which the program makes its checks should matter little.

The existing changes all stay, and their expected messages are unchanged. The comment above the table says that the case with an empty failure pairs the full-size files, which stops being the whole story once the two-dependency change joins them, so it has to be reworded. `expect` already checks status, stderr and empty stdout, so the new cases pin all three without further work.

@@ -58,28 +58,40 @@
   return index_text + ">" + text;
 }();
 
+// A line of 4097 bytes plus its LF, refused as too long at the start or the end of either file.
+const string long_line = string(4097, 'x') + "\n";
+
 // Each failure (none: valid) with its changes "find>with" at the first `find` in the call,
 // delegation and index (apart by form feeds).
 const string files = "R=" + repository + " A=" + abi_digest + " S=" + delegation_sha +
                      " && $INDEX delegation 1395200 d && $INDEX index 1395200 $R $A $S d i\f" +
                      delegation + "\f" + index_text;
 // A change replaces only the first match of its `find` in the whole text, call first, so "d i>d -"
-// edits the call while "~>\x7f" reaches the description of the hello 2_11 row; the case with an
-// empty failure pairs the full-size files, which must pass.
+// edits the call while "~>\x7f" reaches the description of the hello 2_11 row. A defect at the
+// first line or the last byte of the index takes the whole index as its `find`, since a short one
+// could match the delegation or an earlier row. The changes with an empty failure must pass: the
+// full-size files, and two dependencies parted by a space, the lowest printable byte.
 const std::pair<string, std::vector<string>> cases[] = {
-    {"", {to_full_delegation, to_full_index}},
+    {"", {to_full_delegation, to_full_index, "d=1>a=1 b=2"}},
     {"delegation NOW FILE | index NOW REPO ABI DELEG_SHA DELEGATION INDEX",
      {"delegation 1395200>index 1"}},
     {"integer length", {"1395200>00001395200", "1395200>''"}},
     {"integer syntax", {"1395200>1x"}},
-    {"metadata read error", {" d > / "}},
-    {"metadata open", {"d i>d -"}},
+    // The file of the delegation command, then each of the two files of the index command.
+    {"metadata read error", {" d > / ", "$S d>$S /", "d i>d /"}},
+    {"metadata open", {" d > - ", "$S d>$S -", "d i>d -"}},
     {"trusted context", {"$R>-", "$A>a", "$S>e", "$R>core", "$A>$S"}},
-    {"line length", {"\f>\f" + string(4097, 'x') + "\n"}},
+    // First and last in the delegation, then first and last in the index.
+    {"line length",
+     {"\f>\f" + long_line, "\n\f>\n" + long_line + "\f",
+      index_text + ">" + long_line + index_text, index_text + ">" + index_text + long_line}},
     {"metadata byte limit", {to_full_delegation + "\n", to_full_index + "\n"}},
-    {"non-ASCII/control/NUL metadata", {"~>\x7f"}},
+    // DEL, NUL, the last control byte before the space, and both ends of the non-ASCII range.
+    {"non-ASCII/control/NUL metadata",
+     {"~>\x7f", "~>" + string(1, '\0'), "~>\x1f", "~>\x80", "~>\xff"}},
     {"too many columns", {"hello\t2_11>\thello\t2_11"}},
-    {"missing final LF", {"\n\f>\f"}},
+    {"missing final LF",
+     {"\n\f>\f", index_text + ">" + index_text.substr(0, index_text.size() - 1)}},
     {"delegation header", {"musl\t>", "ATION>ATIONS", "N\t1>N\t2"}},
     {"delegation identity/ABI", {"\tr>\trr", "0\ta>0\tA"}},
     {"delegation time/epoch", {"1\t1>0\t1", "1\t1>1000000000\t1", "1\t2>0\t2", "1\t2>1395201\t2"}},
@@ -118,7 +130,10 @@
   TempDir dir;
   for (const auto &[failure, changes] : cases)
     for (Text change : changes) {
-      SCOPED_TRACE(failure + ": " + change.substr(0, 40));
+      // Changes that take a whole file as their find begin alike, so the trace also gives the
+      // position of the change in its list, from 0.
+      SCOPED_TRACE(failure + " #" + std::to_string(&change - changes.data()) + ": " +
+                   change.substr(0, 40));
       // Only the first '>' splits, so a replacement may hold '>' but a find may not.
       const size_t cut = change.find('>');
       // Each change starts again from the unedited text, so changes never combine.
